The EXIF walk tests for pointed directories, the IFD1 thumbnail, SubIFD numbering and previews, SubIFD JpgFromRaw entries, and pointer loops build their blocks in little-endian order. A byte-order mistake on those paths in a big-endian file could therefore pass them unnoticed. Please have these five scenarios checked in both byte orders, with failures that say which order broke. Please also check the TIFF header parser, the number readers and the decoding of a single entry value directly in both orders, and check that one layout yields the same tags whichever order it is stored in. Every existing check should stay.

The five scenarios named in the task all start with a default-constructed `TiffBuilder t;`. The constructor's `big_endian` argument defaults to false, so each of these blocks starts with "II" and stores its counts, offsets and values low byte first. The tests look thorough because they follow pointers, thumbnails, SubIFDs and loops, but they do so in one byte order only.

There is a big-endian walk test, `BigEndianClampedCountAndHeaderAsIfd0`, which builds its block with `TiffBuilder t(true)`. That block is one flat directory with a Make text and an Orientation SHORT, and no entry in it points to another directory. If the code that follows a GPS pointer or a SubIFD list ignored the byte order, that test would not notice.

This matters because a byte-order bug is usually local. The `big_endian` flag is an argument of `read_ifd`, `read_ifd_value` and each number reader, so any single call can pass the wrong value while the rest of the reader works. The scenarios with the most offsets to follow are where such a slip is most likely, and today they are checked in little-endian order only.

The cheapest way to close the gap is to run the same scenarios twice. `TiffBuilder` already writes every helper value, directory field and offset in the order it was constructed with, so the layouts need no rewriting. The expected names and printed values describe the metadata rather than its storage, so they should hold for both orders as they stand.

I choose a value-parameterised googletest suite, `ExifByteOrders`, whose parameter is the `big_endian` argument of the builder. The alternative that the file itself suggests is a `for` loop inside each test, as the loop test already does for its variants. A loop would re-indent five long bodies, and each failure message would need extra text to say which order it came from. With the parameterised suite, only the opening of each test changes.

The name generator turns the parameter into `LittleEndian` or `BigEndian`, so a failing test states its byte order in its own name. Without it, googletest would number the instances 0 and 1, and the reader would have to look up which is which. The visible cost is that the five tests leave the `ExifWalk` suite, so a command-line filter on `ExifWalk.*` no longer selects them. googletest uses the name of the fixture class as the suite name in `TEST_P`, so the five tests go under the name of their fixture.

The loop test computes `exif_at` by hand as `ifd0_at + 2 + 12 * 3 + 4`. With `ifd0_at` equal to 8, that is 50 in either order, because the byte order changes the arrangement of bytes and not their number. In the little-endian block the pointer to 50 is stored as 32 00 00 00, and in the big-endian block as 00 00 00 32. The same test body therefore works for both, and its three variants run under each order.

End-to-end tests say that something broke, but not where. I therefore also want direct checks of the functions in `metaweft::metadata::exif` that take or detect the byte order. For `parse_tiff_header` I set the IFD0 offset to 0x01020304, whose four bytes all differ. If the parser read it in the wrong order, it would return 0x04030201, whereas a symmetric offset could hide the mistake. The offset lies far beyond the eight-byte block, which is acceptable because the parser is documented to reject only seven bytes or fewer, or a different start.

The number readers get a nine-byte array and start at position 1, so a reader that ignored `pos` would pick up the leading 0xEE. The bytes 0x81 and 0x02 at that position give 0x8102 in big-endian order and 0x0281 in little-endian order. As a signed 16-bit number, the first is -32510 and the second is 641, so the sign handling is checked together with the order. The 32-bit and 64-bit readers extend over the following bytes of the same array.

For `read_ifd_value`, the interesting case is a short value stored inside the four-byte field. The SHORT 0x0102 is stored as 02 01 00 00 in little-endian order and as 01 02 00 00 in big-endian order. Read as a 32-bit number, the field is 0x00000102 in the first case and 0x01020000 in the second. Code that takes the low half of `value_offset` would give the right answer for little-endian and 0 for big-endian, which is exactly the kind of mistake that a little-endian test misses.

The same test decodes a LONG, and a RATIONAL stored out of line with the numerator 0x00010002 and the denominator 0x00030004. It also pins the two refusals in the header's comment that need no special setup. The rational is the last thing in the block, so a count of two needs 16 bytes where 8 remain and must give nothing, and the unknown type 99 must give nothing either. For the integers I compare through `integer_of`, because the number is what matters for the byte order.

The last new check builds one layout in each order and compares the two tag lists with each other. Its IFD0 points to an ExifIFD, which in turn points to a GPS directory. The first tag must name the order of its own block, and after that every tag must agree in raw value, printed value, group and id. This is stronger than comparing printed text alone, because two different raw values can print alike. I also fix the list of names, so that two equally incomplete lists cannot pass.

I leave the signature-marked blocks and the maker-note and IPTC finishing steps in the order they use now. A CR2 signature belongs to a particular kind of file, and embedded maker-note data can carry a byte order of its own. Running those in both orders would raise questions about expected behaviour that this work does not need to answer.

None of this needs anything new from the reader or from the test headers. `TestWithParam` and the instantiation macro come from googletest, which the file already includes, and the functions under test are declared in `metadata/exif.hpp`. The fixture sits in the anonymous namespace with the other helpers, so its name cannot clash with another test source. The checks inside the five converted tests keep their text, and only the byte order of the blocks they examine varies.

@@ -73,6 +73,16 @@
   return t;
 }
 
+// Runs each of its tests once on a little-endian and once on a big-endian block. The parameter is
+// the big_endian argument of TiffBuilder. What a test expects is the same for both orders unless
+// it asks GetParam().
+class ExifByteOrders : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ExifByteOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
 }  // namespace
 
 TEST(ExifHeader, ErrorsAndMinimalBlocks) {
@@ -109,6 +119,92 @@
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error().kind, mw::Error::Kind::InvalidTiffHeader);
     EXPECT_TRUE(ExifReader::read_as_named_ifd(bad, "GPS").empty());
+  }
+}
+
+TEST_P(ExifByteOrders, HeaderAndNumberReaders) {
+  namespace exif = mw::metadata::exif;
+  const bool be = GetParam();
+  TiffBuilder t(be);
+  // All four offset bytes differ, so reading them in the wrong order gives another offset. The
+  // offset lies beyond the block, which is not the header parser's concern.
+  t.set_ifd0(0x01020304);
+  const auto header = exif::parse_tiff_header(t.bytes());
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->ifd0_offset, 0x01020304u);
+  EXPECT_EQ(header->big_endian, be);
+  Bytes seven = t.bytes();
+  seven.resize(7);
+  EXPECT_FALSE(exif::parse_tiff_header(seven).has_value());
+
+  // The numbers start at position 1, so a reader that ignores the position picks up 0xEE. The
+  // high bits of 0x81, 0x84 and 0x88 make some of the signed numbers negative.
+  const Bytes data = {0xEE, 0x81, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07, 0x88};
+  EXPECT_EQ(exif::read_u16(data, 1, be), be ? 0x8102u : 0x0281u);
+  EXPECT_EQ(exif::read_i16(data, 1, be), be ? -32510 : 641);
+  EXPECT_EQ(exif::read_u32(data, 1, be), be ? 0x81020384u : 0x84030281u);
+  EXPECT_EQ(exif::read_i32(data, 1, be),
+            static_cast<std::int32_t>(be ? 0x81020384u : 0x84030281u));
+  EXPECT_EQ(exif::read_u64(data, 1, be), be ? 0x8102038405060788u : 0x8807060584030281u);
+}
+
+TEST_P(ExifByteOrders, EntryValuesInlineAndOutOfLine) {
+  namespace exif = mw::metadata::exif;
+  const bool be = GetParam();
+  TiffBuilder t(be);
+  const auto rational_at = t.blob(t.rat({{0x00010002, 0x00030004}}));
+  mw::read_budget::start(t.size());
+  // Decodes an entry whose four-byte value field starts with the given bytes.
+  auto decode = [&](std::uint16_t type, std::uint32_t count, Bytes field) {
+    field.resize(4, 0);
+    exif::RawIfdEntry e;
+    e.field_type = type;
+    e.count = count;
+    e.value_offset = exif::read_u32(field, 0, be);
+    std::copy(field.begin(), field.end(), e.raw_value.begin());
+    return exif::read_ifd_value(t.bytes(), e, be);
+  };
+  auto number = [&](std::uint16_t type, Bytes field) -> std::uint64_t {
+    const auto v = decode(type, 1, std::move(field));
+    return v ? exif::integer_of(*v).value_or(0) : 0;
+  };
+  // A SHORT fills the first two bytes of the field in either order. In a big-endian block that is
+  // the high half of the field read as one number.
+  EXPECT_EQ(number(3, t.u16({0x0102})), 0x0102u);
+  EXPECT_EQ(number(4, t.u32({0x01020304})), 0x01020304u);
+  const auto rational = decode(5, 1, t.u32({rational_at}));
+  ASSERT_TRUE(rational.has_value());
+  EXPECT_EQ(*rational, Value::urational(0x00010002, 0x00030004));
+  // Two rationals need 16 bytes, but only 8 are left in the block. Type 99 does not exist.
+  EXPECT_FALSE(decode(5, 2, t.u32({rational_at})).has_value());
+  EXPECT_FALSE(decode(99, 1, t.u32({rational_at})).has_value());
+}
+
+TEST(ExifWalk, SameLayoutGivesSameTagsInBothByteOrders) {
+  auto read_layout = [](bool big_endian) {
+    TiffBuilder t(big_endian);
+    const auto gps = t.ifd({t.text(0x0001, "N"),
+                            {0x0002, 5, 3, t.rat({{35, 1}, {30, 1}, {15, 2}})}});
+    const auto exif = t.ifd({t.rational(0x829A, 1, 250), t.undefined(0x9000, {'0', '2', '3', '0'}),
+                             t.short1(0xA001, 1), t.long1(0x8825, gps)});
+    t.set_ifd0(t.ifd({t.text(0x010F, "Maker"), t.short1(0x0112, 6), t.long1(0x8769, exif)}));
+    return read_ok(t.bytes());
+  };
+  const auto little = read_layout(false);
+  const auto big = read_layout(true);
+  ASSERT_EQ(names(little),
+            (std::vector<std::string>{"ExifByteOrder", "Make", "Orientation", "ExposureTime",
+                                      "ExifVersion", "ColorSpace", "GPSLatitudeRef",
+                                      "GPSLatitude"}));
+  ASSERT_EQ(names(big), names(little));
+  // Only the byte-order tag may tell the two blocks apart.
+  EXPECT_EQ(little[0].print_value, "Little-endian (Intel, II)");
+  EXPECT_EQ(big[0].print_value, "Big-endian (Motorola, MM)");
+  for (std::size_t i = 1; i < little.size(); ++i) {
+    EXPECT_EQ(big[i].raw_value, little[i].raw_value) << little[i].name;
+    EXPECT_EQ(big[i].print_value, little[i].print_value) << little[i].name;
+    EXPECT_EQ(big[i].group, little[i].group) << little[i].name;
+    EXPECT_EQ(big[i].id, little[i].id) << little[i].name;
   }
 }
 
@@ -137,8 +233,8 @@
   EXPECT_TRUE(ExifReader::read(h).ok());
 }
 
-TEST(ExifWalk, PointedDirectoriesOrderAndHiddenPointers) {
-  TiffBuilder t;
+TEST_P(ExifByteOrders, PointedDirectoriesOrderAndHiddenPointers) {
+  TiffBuilder t(GetParam());
   const auto interop = t.ifd({t.text(0x0001, "R98")});
   const auto gps = t.ifd({
       t.text(0x0001, "S"),
@@ -206,8 +302,8 @@
   mw::metadata::exif::SHOW_UNKNOWN = 0;
 }
 
-TEST(ExifWalk, Ifd1FilterAndThumbnail) {
-  TiffBuilder t;
+TEST_P(ExifByteOrders, Ifd1FilterAndThumbnail) {
+  TiffBuilder t(GetParam());
   const Bytes thumb = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
   const auto thumb_off = t.blob(thumb);
   const auto ifd1 = t.ifd({t.long1(0x0100, 160), {0x011A, 5, 1, t.rat({{72, 1}})},
@@ -249,8 +345,8 @@
   }
 }
 
-TEST(ExifWalk, SubIfdNumberingPreviewsAndJpgFromRaw) {
-  TiffBuilder t;
+TEST_P(ExifByteOrders, SubIfdNumberingPreviewsAndJpgFromRaw) {
+  TiffBuilder t(GetParam());
   const Bytes jpeg = {0xFF, 0xD8, 9, 9, 9, 9, 0xFF, 0xD9};
   const auto jpeg_off = t.blob(jpeg);
   auto sub = [&](bool multi_strip) {
@@ -294,8 +390,8 @@
   EXPECT_EQ(find(tags, "PreviewImageStart")->raw_value, Value::u32(jpeg_off));
 }
 
-TEST(ExifWalk, SubIfdJpgFromRawEntriesAndSubIfdsOutsideIfd0) {
-  TiffBuilder t;
+TEST_P(ExifByteOrders, SubIfdJpgFromRawEntriesAndSubIfdsOutsideIfd0) {
+  TiffBuilder t(GetParam());
   const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
   const auto off = t.blob(jpeg);
   const auto s0 = t.ifd({t.long1(0x0201, off), t.long1(0x0202, 4)});
@@ -314,10 +410,10 @@
   EXPECT_EQ(find(tags, "JpgFromRaw")->raw_value, Value::binary(jpeg));
 }
 
-TEST(ExifWalk, LoopsEndPromptlyWithTagsReadSoFar) {
+TEST_P(ExifByteOrders, LoopsEndPromptlyWithTagsReadSoFar) {
   // ExifIFD pointing at itself; another pointing back at IFD0; IFD1 linking back to IFD0.
   for (int variant = 0; variant < 3; ++variant) {
-    TiffBuilder t;
+    TiffBuilder t(GetParam());
     const auto ifd0_at = t.size();
     // The ExifIFD will be appended right after IFD0 (3 entries, 6 bytes of text inline).
     const std::uint32_t exif_at = ifd0_at + 2 + 12 * 3 + 4;
